Turn standard C++ exceptions that escape a host object into script errors. Today an exception such as `std::runtime_error`, thrown while a script reads, calls, assigns or enumerates a host object, passes through the adapter unchanged, so the script's error handling gets no `Fault` to work with.

Running out of memory should give error 7 with its classic text. `std::invalid_argument` and `std::out_of_range` should give error 5, and any other standard exception error 51. Errors 5 and 51 should carry the exception's text as description, and a source such as `Object.caption`, or just `Object` for the default member and For Each. `Fault` and `BudgetFault` must pass as they do now.

`HostAdapter` is where a script's request becomes a call into code that the engine does not own. In `access` it calls `object_->assign` or `object_->call` and stores the answer in `known`, and in `elements` it calls `object_->elements(all)`. The only host outcome it translates is a false answer, which becomes `Fault(errors::noSuchMember)` in `access` and a plain false in `elements`. Whatever the host throws leaves the adapter exactly as it was thrown.

That is right for `Fault`, which `HostObject` names as the way to report other errors, and for `BudgetFault`, which a script must not be able to handle. It is a gap for everything else. Host callbacks are ordinary C++ functions: the host program registers methods and properties such as a default `Caption`, and a tool registers `Echo`. Such code uses the standard library, so a `std::runtime_error` or a failed `std::stoi` can come out of it. `Fault` is the type that travels to the script's handler, and neither of those exceptions is one. How far they get above the adapter still has to be checked in the engine, but at this boundary nothing turns them into an error of the language.

I want the translation in the adapter and not in `HostTable::call`. A table is only one kind of `HostObject`, and a class that implements the interface directly has the same problem. The adapter covers both kinds, and it also covers enumeration. Asking each callback to catch its own exceptions would spread the same code over the host, and one forgotten callback would bring the gap back.

There are three calls into the host, so I put the handling in one function template, `askHost`, which takes the request as a lambda and returns the host's answer. Three separate `try` blocks would repeat the same mapping and could drift apart. The template only surrounds the call itself. The check of `known` and the `arrayOf` conversion stay outside, because they are the engine's own work and should not be reported as failures of the host.

The numbers come from constants that already exist. `std::bad_alloc` becomes `errors::outOfMemory`, which is 7. `std::invalid_argument` and `std::out_of_range` become `errors::invalidCall`, which is 5, because both normally say that a value handed in is unacceptable, and they are the two that `std::stoi` throws. Any other `std::exception` becomes `errors::internal`, which is 51. An `at` on a host container with a wrong index of the host's own also ends up as 5, which is slightly generous to the host but still gives the script an error it can handle.

Order matters among the handlers, since the three specific types all derive from `std::exception` and the general handler has to come last. `Fault` and `BudgetFault` are plain structs that do not derive from `std::exception`, so none of the handlers catches them. For the same reason I do not add a `catch (...)`: it would swallow `BudgetFault` unless I named each engine type again, and it would have no text to offer for an unknown type.

For 5 and 51 I use `what()` as the description, because the host's words usually tell a script author more than the classic text. If `what()` is empty, the description is empty too, and that already stands for the classic text of the number. Some library texts are terse, but replacing them would also hide useful ones. I also set the source, because an empty source means the engine's own and a host failure numbered 51 would then look like an engine defect. It is built from `typeName()` and the member name, which is the lowercased name that the host receives. The memory case gets neither text nor source, so that no further strings are built when memory has just run out.

Take a method `escala` that passes `values.text(args[0])` to `std::stoi`, and a script that calls it with "abc". At present the `std::invalid_argument` goes straight through `access`. With the change, `access` throws a `Fault` with number 5, the library's text as description and `Object.escala` as source.

Take next a default property whose reader throws `std::runtime_error("sin papel")`. At present that exception also leaves `access` untouched. With the change the script gets number 51, the description "sin papel" and the source `Object`, without a dot, because the member name is empty.

Tests should pin down each of the three numbers for a read, an assignment and For Each, together with description and source where they are set. They should also check that a `Fault` thrown by a callback keeps its own number and source, that a `BudgetFault` still ends the run, and that a false answer is still 438 in `access`. Requests that succeed take the same path as before and return the same answer, so existing callbacks need no change.

@@ -7,6 +7,9 @@
 #include "vbscript/values/text.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace vbscript {
 
@@ -29,6 +32,35 @@
   private:
     Runtime& rt_;
 };
+
+// The script error for an exception of the host, in the exception's own words. Its source names the
+// object and the member, so that it is not taken for an error of the engine; the default member and
+// For Each have no name to add.
+Fault hostFault(int number, const std::exception& e, const Object& self, std::string_view member) {
+    Fault fault(number, e.what());
+    fault.source = self.typeName();
+    if (!member.empty()) fault.source.append(1, '.').append(member);
+    return fault;
+}
+
+// Puts a request to the host object and returns its answer. Standard exceptions that escape the
+// host become script errors; Fault and BudgetFault are not among them and pass unchanged.
+template <class Request>
+bool askHost(const Object& self, std::string_view member, Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        // The classic text will do: no further strings are built when memory has run out.
+        throw Fault(errors::outOfMemory);
+    } catch (const std::invalid_argument& e) {
+        // This one and the next are what std::stoi and its like throw for a value they refuse.
+        throw hostFault(errors::invalidCall, e, self, member);
+    } catch (const std::out_of_range& e) {
+        throw hostFault(errors::invalidCall, e, self, member);
+    } catch (const std::exception& e) {
+        throw hostFault(errors::internal, e, self, member);
+    }
+}
 
 } // namespace
 
@@ -84,9 +116,13 @@
         // For Let and Set, the last argument is the value being assigned and the ones before it
         // are indexes.
         const auto indexes = args.first(args.size() - 1);
-        known = object_->assign(name, {indexes.data(), indexes.size()}, args.back(), values);
+        known = askHost(*this, name, [&] {
+            return object_->assign(name, {indexes.data(), indexes.size()}, args.back(), values);
+        });
     } else {
-        known = object_->call(name, {args.data(), args.size()}, values, result);
+        known = askHost(*this, name, [&] {
+            return object_->call(name, {args.data(), args.size()}, values, result);
+        });
     }
     // The host object reporting false becomes the script error for an unknown member.
     if (!known) throw Fault(errors::noSuchMember);
@@ -95,7 +131,8 @@
 bool HostAdapter::elements(Runtime&, Value& list) {
     std::vector<Value> all;
     // A false result tells the caller that the object has no elements to enumerate.
-    if (!object_->elements(all)) return false;
+    const bool collection = askHost(*this, {}, [&] { return object_->elements(all); });
+    if (!collection) return false;
     list = arrayOf(std::move(all));
     return true;
 }
